The headless window tests barely look at what gets drawn. The clear test reads back one corner pixel, so a frame that is wrong elsewhere still passes. No test draws anything that depends on the depth or stencil buffer, and no test checks the picture that geometry leaves after presenting. Capture and other tests rely on these pixels. I'd like the tests to check every pixel of the cleared frame, show that depth and stencil really decide what is drawn, and confirm that a presented frame holds its drawing in the right half. Existing checks must stay as strict as they are.

The clear test fills a 64 by 32 frame, presents it and then reads a single pixel at column 63, row 31. That is the corner farthest from the origin, so it is a sensible choice for showing that the surface reaches its requested size. It says nothing about the other 2047 pixels, though. The headless window exists for tests and capture, and its header promises that pixels stay readable after presenting, so the contents of the whole frame are what matters here.

Take a frame whose corner is orange while the rest is black. The present condition sees 255 for red, 127 or 128 for green and 0 for blue, so it does not return 2, and the result is 0 if GL reports no error. With the whole frame counted, one matching pixel is compared with 64 * 32, which is 2048, and the function returns 2. A correct frame gives 2048 and goes on to the same `glGetError` check as before.

I want one small helper that reads a rectangle from the lower left corner and counts the pixels of exactly one colour. A helper with a tolerance would be shorter to use for the orange clear, but it would also accept a red of 254 or a blue of 1, which the present condition rejects. Half green falls between two byte values, so I add the count for green 127 to the count for green 128. A pixel can match only one of those colours, so the sum reaches 2048 exactly when every pixel satisfies the old condition.

Depth and stencil need a different kind of check. The bit counts checked above the new test show what the context reports, but a context could report the right sizes and still draw as if the buffers were absent. A 16 by 16 frame with three rectangles is enough to show that both buffers take part, and it keeps the arithmetic easy to follow.

First, red covers the left half at z 0 and writes 1 into the stencil there. Then green covers the whole frame at z 0.5, which is farther away under the default depth range and comparison. With a working depth buffer the frame has 128 red and 128 green pixels. Without one, green overwrites everything and the counts become 0 and 256. Finally, blue covers the whole frame at z -0.5, in front of both, but only where the stencil equals 1. That should give 128 blue and 128 green pixels, whereas a missing stencil buffer would let blue take all 256.

The edge between the halves falls on the boundary between columns 7 and 8, so no pixel centre lies on it and exact counts are safe. The colours use only 0 and 1 for each channel, so byte rounding cannot shift them either. The test relies on the initial viewport covering the surface, which OpenGL specifies when a context is first made current.

The test that presents a busy frame is the natural place to look at geometry after `Present`, because it already draws into a large surface. Its blended squares leave a colour that depends on rounding, so I don't want to compare against that. Instead I draw one opaque blue rectangle over the lower half once blending is off, and before the fence is created. The fence then covers this rectangle too, and the wait being tested keeps its meaning.

Order matters when reading back. `glReadPixels` itself has to wait for the drawing, so a read placed before the fence query would make the fence signalled even if `Present` returned early. The count therefore comes after the status has been fetched and checked. Two counts pin down the position: the lower 1024 by 512 pixels must all be blue, and the full 1024 by 1024 frame must contain that same number of blue pixels. A frame flipped upside down fails the first count, and one filled entirely with blue fails the second.

The only new dependency is `<vector>`, for the read-back buffer. RGBA bytes take four bytes per pixel, so rows are already aligned to the default pack alignment and need no padding. I considered creating two windows at once to exercise `MakeCurrent`, but how the windows share the EGL display on destruction still has to be checked, and that is a separate question from whether the pixels are right.

@@ -7,8 +7,21 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Counts the pixels of exactly this colour among the width x height pixels
+// at the frame's lower left corner.
+int CountPixels(int width, int height, int red, int green, int blue)
+{
+    std::vector<unsigned char> pixels(size_t(width) * size_t(height) * 4);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    int count = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        count += pixels[i] == red && pixels[i + 1] == green && pixels[i + 2] == blue;
+    return count;
+}
 
 // Runs in a fresh process with no DISPLAY: the context must not need X.
 int ClearAndReadBack()
@@ -21,9 +34,9 @@
     glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     window.Present();
-    unsigned char pixel[4] = {};
-    glReadPixels(63, 31, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    if (pixel[0] != 255 || pixel[1] < 127 || pixel[1] > 128 || pixel[2] != 0)
+    // Half green lies between two byte values; the driver may round either way.
+    const int filled = CountPixels(64, 32, 255, 127, 0) + CountPixels(64, 32, 255, 128, 0);
+    if (filled != 64 * 32)
         return 2;
     return glGetError() == GL_NO_ERROR ? 0 : 3;
 }
@@ -51,6 +64,35 @@
     EXPECT_TRUE(GetPlatformCapabilities().offscreenSurfaces);
 }
 
+// The bit counts above say the buffers exist; this shows that drawing uses them.
+TEST(HeadlessWindow, DepthAndStencilDecideWhatIsDrawn)
+{
+    HeadlessWindow window(16, 16);
+    ASSERT_TRUE(window.IsValid());
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_STENCIL_TEST);
+    // Red covers the left half and marks it in the stencil.
+    glStencilFunc(GL_ALWAYS, 1, 0xFF);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    glColor3f(1.0f, 0.0f, 0.0f);
+    glRecti(-1, -1, 0, 1);
+    // Green covers the frame from behind, so red stays in front of it.
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    glTranslatef(0.0f, 0.0f, 0.5f);
+    glColor3f(0.0f, 1.0f, 0.0f);
+    glRecti(-1, -1, 1, 1);
+    EXPECT_EQ(CountPixels(16, 16, 255, 0, 0), 8 * 16);
+    EXPECT_EQ(CountPixels(16, 16, 0, 255, 0), 8 * 16);
+    // Blue comes in front of both, but only where the stencil is marked.
+    glStencilFunc(GL_EQUAL, 1, 0xFF);
+    glTranslatef(0.0f, 0.0f, -1.0f);
+    glColor3f(0.0f, 0.0f, 1.0f);
+    glRecti(-1, -1, 1, 1);
+    EXPECT_EQ(CountPixels(16, 16, 0, 0, 255), 8 * 16);
+    EXPECT_EQ(CountPixels(16, 16, 0, 255, 0), 8 * 16);
+}
+
 // Presenting waits for the frame, as a window's swap does; otherwise a loop
 // of frames would run ahead of the renderer and queue frames without bound.
 TEST(HeadlessWindow, PresentWaitsUntilTheFrameIsDrawn)
@@ -69,10 +111,16 @@
         glRecti(-1, -1, 1, 1);
     }
     glDisable(GL_BLEND);
+    // An opaque lower half gives the frame a part whose colour is known exactly.
+    glColor3f(0.0f, 0.0f, 1.0f);
+    glRecti(-1, -1, 1, 0);
     GLsync frameDrawn = fenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     window.Present();
     GLint status = 0;
     getSync(frameDrawn, GL_SYNC_STATUS, 1, nullptr, &status);
     EXPECT_EQ(status, GL_SIGNALED);
+    // Read back only now: glReadPixels would itself wait for the drawing.
+    EXPECT_EQ(CountPixels(1024, 512, 0, 0, 255), 1024 * 512);
+    EXPECT_EQ(CountPixels(1024, 1024, 0, 0, 255), 1024 * 512);
     deleteSync(frameDrawn);
 }
